When the sound timer wakes from its idle sleep, fades start inaccurately. The first tick counts up to 10 ms even if the fade began just now, and drops the rest if the thread woke late. While there is nothing to tick, every release of the sound lock also causes an immediate tick. Two threads that register at once can take the same slot.

A wake-up should begin a fresh period, measured from the release that caused it. Registration should happen under the sound lock, waiting for it if necessary. It need not bring the next tick forward. A stop noticed after the wait should end the thread without another tick.

The loop in `Run` works in two modes. While some manager answers true to `TickNeeded`, it waits out the rest of `period_` and ticks with the time since the last tick. When no manager needs a tick, it sets `slept` and `idle_`, then waits on `period_event_` without a time limit. The weak spot is the change from the second mode back to the first, because the loop doesn't know when the sleep ended.

After a sleep, `t0` is still the time of the last tick before it, which can be seconds ago. The loop covers for this with `std::min(t1 - t0, period_)`. The comment there promises that a fade started during the sleep runs from its start, but the expression cannot keep that promise. It only limits how wrong the result can be, since the start time is not recorded anywhere.

Suppose the last tick is at 5000 and another thread starts a 100 ms fade and lets go of the sound lock at 8000. If the timer thread reads `t1` as 8001, the present code passes min(3001, 10), so a fade that is 1 ms old advances by 10 ms. If the thread is scheduled late and reads 8040, it still passes 10. `t0` then becomes 8040, so the other 30 ms are never counted.

The second consequence concerns load. `SoundLockReleased` sets the event on any release by another thread while `idle_` is set, and the loop then ticks straight away. With the last tick at 5000 and releases at 5002 and 5004 that leave nothing to fade, the thread can wake, take the sound lock and visit the slots twice within 4 ms. Ordinary reads under the lock can therefore make an idle timer busier than an active one, whose ticks are normally a period apart.

One piece of information addresses both problems: the time of the release that ended the sleep. `SoundLockReleased` is the right place to take it, because it runs while the releasing thread still holds the lock and only one call gets true from `idle_.exchange(false)`. I store `TickCountGet()` there before setting the event, so the thread reads the new value once its wait returns. The class has no field for this value, and the sound lock accepts a single watch, so one atomic with file scope matches how the watch already works.

`Run` then starts its period from that time instead of ticking at once. In the first example `t0` becomes 8000, the thread waits until about 8010 and passes about 10, which is the true age of the fade. If it only gets to run at 8040, the period is already over, so it yields and passes 40. In the second example the release at 5002 starts a period that ends near 5012, and the release at 5004 finds `idle_` clear and does nothing. The cap is no longer needed.

I considered ticking immediately with the true elapsed time. That would correct the fade, but it would keep the extra ticks, and the first one would often pass 0 or 1 ms. The cost of waiting is that the first tick after a wake-up comes about one period later than today. An active timer already makes a new fade wait up to that long, so I accept it.

The recorded time is only reliable if each sleep has one kind of ordinary wake-up. Today `SlotAdd` has its own: it clears `idle_` and sets the event without holding the lock. If that happens while the thread is awake, the event can stay set and end a later sleep at once, with no release time behind it. `SlotAdd` also checks `slot.manager == nullptr` and then stores, so two threads can both see a free slot and one manager overwrites the other, which then never gets ticked.

Taking the sound lock in `SlotAdd` solves both. The search and the store can't interleave with another registration, and letting go of the lock already runs the watch, which wakes a sleeping thread. No wake-up is lost: either the manager is stored before the tick takes the lock, and the tick sees it, or it is stored after `idle_` is set, and the release ends the sleep. A registration now waits while another thread holds the lock, and it no longer cuts short the period of an active timer. If a manager were registered from inside a tick, the watch would ignore the release because it comes from the timer thread. Ticks probably don't create managers, but that has to be checked.

The order at the end of a tick matters. `idle_` must be set while the lock is still held, otherwise another thread could start a fade and let go in the gap without waking anyone. The unlimited wait must happen after the lock is released, or no thread could get in. I therefore give the guard its own block and move the slot loop into a helper that answers whether anything is left to tick. With only the watch clearing `idle_`, the assignment at the start of each tick can go as well.

A stop also sets the event. At present the loop takes the sound lock and ticks once more after such a wait before it looks at `stop_flag`. With the new order, a stop during the idle sleep goes straight back to the loop condition. For the period wait I check the flag before taking the lock, so a stopping thread doesn't have to queue for it. The base class sets the flag and then the event, so the thread should find the flag set when it wakes.

A test should let the timer go idle, start a fade and check that its progress matches the time since the fade began, including when the wake-up is late. Another should release the lock several times within one period and expect no more than one tick. Concurrent registrations with enough free slots should leave every manager ticking. Tests that freeze the clock need care: the event wait still ends after its time-out, the tick then passes 0, and the loop doesn't hang, because it waits once per round and doesn't insist that the clock has moved.

@@ -1,12 +1,35 @@
 #include "sound/sound_timer_thread.h"
 
-#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "sound/sound_lock.h"
 #include "sound/sound_manager.h"
 
 namespace tarn {
+
+namespace {
+
+// When another thread let go of the sound lock and so ended the last idle sleep. One for the
+// process, like the release watch of the lock. Written before the event is set.
+std::atomic<uint32_t> wake_time{0};
+
+// Under the sound lock. True while any manager has something left to tick.
+bool SlotsTick(std::array<SoundTimerThread::Slot, kSoundTimerSlotCount>& slots,
+               uint32_t elapsed) {
+  bool needed = false;
+  for (SoundTimerThread::Slot& slot : slots) {
+    SoundManager* manager = slot.manager;
+    if (manager && slot.enabled == 1) {
+      manager->Tick(elapsed);
+      needed |= manager->TickNeeded();
+    }
+  }
+  return needed;
+}
+
+}  // namespace
 
 SoundTimerThread::SoundTimerThread() : WorkerThread("SoundTimerThread") {
   wake_event = &period_event_;
@@ -17,6 +40,7 @@
 void SoundTimerThread::SoundLockReleased(void* data) {
   auto& thread = *static_cast<SoundTimerThread*>(data);
   if (thread.idle_ && !thread.IsCurrentThread() && thread.idle_.exchange(false)) {
+    wake_time = TickCountGet();
     thread.period_event_.Set();
   }
 }
@@ -25,7 +49,10 @@
   WorkerThreadClose(*this);
 }
 
+// Under the sound lock, so that two threads cannot take the same slot. Letting go of the lock
+// wakes the thread when it sleeps (SoundLockReleased).
 void SoundTimerThread::SlotAdd(SoundManager* manager, uint32_t enabled) {
+  SoundLockGuard guard(SoundLock());
   for (Slot& slot : slots_) {
     if (slot.manager == manager) return;
   }
@@ -33,8 +60,6 @@
     if (slot.manager == nullptr) {
       slot.manager = manager;
       slot.enabled = enabled;
-      idle_ = false;
-      period_event_.Set();
       return;
     }
   }
@@ -58,32 +83,29 @@
 
 void SoundTimerThread::Run() {
   uint32_t t0 = TickCountGet();
-  bool slept = false;
   while (!stop_flag) {
     uint32_t now = TickCountGet();
-    if (slept) {
-      period_event_.Wait(kInfinite);
-    } else if (now - t0 < period_) {
+    if (now - t0 < period_) {
       period_event_.Wait(period_ - (now - t0));
     } else {
       std::this_thread::yield();
     }
+    if (stop_flag) break;
     uint32_t t1 = TickCountGet();
-    SoundLockGuard guard(SoundLock());
-    idle_ = false;
-    // A fade that started during the sleep runs from its start.
-    const uint32_t elapsed = slept ? std::min(t1 - t0, period_) : t1 - t0;
-    bool needed = false;
-    for (Slot& slot : slots_) {
-      SoundManager* manager = slot.manager;
-      if (manager && slot.enabled == 1) {
-        manager->Tick(elapsed);
-        needed |= manager->TickNeeded();
-      }
+    bool needed;
+    {
+      SoundLockGuard guard(SoundLock());
+      needed = SlotsTick(slots_, t1 - t0);
+      // Still under the lock: the next thread that lets go of it ends the sleep.
+      if (!needed) idle_ = true;
     }
     t0 = t1;
-    slept = !needed;
-    if (slept) idle_ = true;
+    if (!needed) {
+      period_event_.Wait(kInfinite);
+      // A fade that started during the sleep runs from the release that ended it, and the
+      // next tick comes a whole period after that release.
+      t0 = wake_time;
+    }
   }
 }
 
